The tests of the standard prompt never press a key. The question case labelled as Esc calls `reject()` directly, so nothing shows that the Esc key answers No or that Yes can be given from the keyboard. Messages are covered even more thinly, with one warning dismissed by clicking Ok. Please cover answering a question with Esc and with Space on either button. For messages, cover all three kinds, dismissed by click, Space, Esc or closing the box. Also check that a question offers two buttons and a message one. Consent must be explicit on whichever route the user takes.

The contract of `AskYesNo` is that only an explicit Yes counts as consent, and that Esc or the close button answers No. The question table checks this by clicking Yes, clicking No, closing the box and calling `reject()`. The last case is labelled "rejected (Esc)", but no key event is involved. It calls a slot on the box and assumes that the key ends up in the same place.

That assumption is weak for `QMessageBox`. The class has its own key handling: on the cancel key it looks for a button that serves as the escape button and clicks it, instead of simply calling `reject()`. A question box whose buttons gave it no escape button could therefore pass the `reject()` case and still ignore the real key. The label promises coverage that the case does not give.

The Yes side has a similar gap. The only affirmative case is a programmatic `click()`. A user who tabs to a button and presses Space goes through the button's press and release handling first. I want that route to yield consent when the button is Yes and a refusal when the button is No, because this is the property the whole table exists to protect.

The message test is narrower still. It makes one call with `mkWarning` and clicks Ok. `TMessageKind` also has `mkInformation` and `mkError`, and each kind may well reach a different dialog call in the implementation. A swapped caption and text in one of them would go unnoticed. Nor does the test show that `Message` returns when the user presses Esc or closes the box instead of clicking.

To press keys I add a small helper, `TypeKey`, which sends a `QKeyEvent` press and then the matching release to a given widget through `QApplication::sendEvent`. Both events are needed, because Esc acts on the press while Space activates a button on the release. `QTest::keyClick` would do much the same, but it comes from the Qt Test module. I would first have to check that the test binary links that module, whereas `QKeyEvent` belongs to the GUI library that the widgets already need.

Sending the event straight to the target also avoids depending on keyboard focus. These tests run on the offscreen platform, and I do not want a case to fail because a window was not activated in time. For Esc the target is the box itself, and for Space it is the particular button. The cost is that the tests do not prove which button has the focus when the box opens. That is a separate question, and I make no claim about it.

In the question table I keep the `reject()` case, since it is still a valid way for the box to end, but I label it just "rejected". A new "Esc pressed" case types `Qt::Key_Escape` at the box and expects false. "Space on Yes" expects true and "Space on No" expects false, which makes seven cases. The comment above the test speaks of four ways and says that only clicking Yes returns true, so it has to change along with the table.

Take Esc as the example. Under the present lines the case calls `b->reject()`, `AskYesNo` returns false, and the key itself is never tried. Under the new lines the press event reaches the box, the box should click its No button, and `AskYesNo` returns false by the route a user takes. The existing "closed" case already makes me confident that this passes, because `QMessageBox` relies on the same escape button when it accepts a close.

For messages I use two small tables, one of kinds and one of dismissals, and run every combination. The three kinds and four dismissals give twelve calls, each of which must show "Title|Done.". Today only the pairing of `mkWarning` with an Ok click is exercised. With the new loops, `mkError` dismissed by Esc, for example, is also opened, read and closed. Nested loops suit this better than twelve written-out cases, and a `SCOPED_TRACE` at each level names the failing pair.

I also pin the number of buttons. The interface describes a Yes/No question and a message with one OK button, so I expect two buttons in the first and one in the second. The count is read inside the callback, before the action ends the box. It matters for the keyboard cases, because `QMessageBox` treats a single button as the escape button, and that is why Esc can dismiss a message at all. For a question, a third button would be a choice that a bool result cannot represent. I do not assert the icon of each message kind, since the interface says nothing about icons.

One limit remains in how a failure shows up. `Message` returns nothing, so the evidence that a dismissal works is that the call comes back. If a box ignored Esc, the test would hang until the runner's time limit instead of failing an expectation. A watchdog timer could turn that into a clean failure, but the existing close and click cases carry the same risk, so I leave it out. The trace would not be printed in a hang, but the test name would still point to the right place.

The text check stays in every case. `shown` moves inside the inner loop so that each call starts from an empty string, and a callback that never ran cannot pass on the text left by an earlier one. The lambda holds it by reference, which is safe for the same reason as in the question test: the timer fires inside the modal loop, before the call returns. The action is copied into the lambda, as the question test already does. All of this concerns the tests alone, and the prompt behaves as it did.

@@ -1,8 +1,10 @@
-// The standard prompt: only an explicit Yes is consent; closing the question
-// answers No. The scripted prompt records what it was asked.
+// The standard prompt: only an explicit Yes is consent, by click or by key;
+// closing the question answers No. A message can be dismissed the same ways.
+// The scripted prompt records what it was asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -13,7 +15,16 @@
 
 namespace {
 
-// Acts on the modal question box once it is open.
+// Types one key at the target. The events go straight to it, so the keyboard focus does not
+// matter. Esc acts on the press and Space on the release, so both are sent.
+void TypeKey(QWidget* target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
+}
+
+// Acts on the modal box, a question or a message, once it is open.
 void WhenBoxOpens(std::function<void(QMessageBox*)> act) {
   // The zero-delay timer fires only once an event loop runs, and that loop is the one the modal
   // box starts inside the call under test. So this must be armed before the call, and the box is
@@ -26,7 +37,8 @@
   });
 }
 
-// There are four ways of ending the question, and only clicking Yes makes AskYesNo return true.
+// The question can be ended by click, by key or by closing it, and only the Yes button, clicked or
+// pressed with Space, makes AskYesNo return true.
 TEST(DialogPrompt, OnlyAnExplicitYesIsConsent) {
   guitest::App();
   ui::TDialogPrompt prompt;
@@ -40,7 +52,13 @@
       {"Yes clicked", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, true},
       {"No clicked", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, false},
       {"closed", [](QMessageBox* b) { b->close(); }, false},
-      {"rejected (Esc)", [](QMessageBox* b) { b->reject(); }, false},
+      {"rejected", [](QMessageBox* b) { b->reject(); }, false},
+      // The box handles the Esc key itself, so the key is a case apart from reject().
+      {"Esc pressed", [](QMessageBox* b) { TypeKey(b, Qt::Key_Escape); }, false},
+      {"Space on Yes",
+       [](QMessageBox* b) { TypeKey(b->button(QMessageBox::Yes), Qt::Key_Space); }, true},
+      {"Space on No",
+       [](QMessageBox* b) { TypeKey(b->button(QMessageBox::No), Qt::Key_Space); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +67,8 @@
     // which holds because AskYesNo only returns after the timer has run inside its loop.
     WhenBoxOpens([&, act = c.act](QMessageBox* b) {
       shownText = b->windowTitle() + "|" + b->text();
+      // Yes and No are the whole choice.
+      EXPECT_EQ(b->buttons().size(), 2);
       act(b);
     });
     EXPECT_EQ(prompt.AskYesNo(nullptr, "Caption", "Question?"), c.expected);
@@ -59,15 +79,39 @@
 TEST(DialogPrompt, MessageShowsCaptionAndText) {
   guitest::App();
   ui::TDialogPrompt prompt;
-  QString shown;
-  WhenBoxOpens([&](QMessageBox* b) {
-    shown = b->windowTitle() + "|" + b->text();
-    b->button(QMessageBox::Ok)->click();
-  });
-  // Message returns nothing, so the only check is what the box showed. Ok is clicked so that the
-  // call can return.
-  prompt.Message(nullptr, "Title", "Done.", ui::TMessageKind::mkWarning);
-  EXPECT_EQ(shown, "Title|Done.");
+  const struct TKindCase {
+    const char* name;
+    ui::TMessageKind kind;
+  } kinds[] = {
+      {"information", ui::TMessageKind::mkInformation},
+      {"warning", ui::TMessageKind::mkWarning},
+      {"error", ui::TMessageKind::mkError},
+  };
+  const struct TDismissal {
+    const char* name;
+    std::function<void(QMessageBox*)> act;
+  } dismissals[] = {
+      {"Ok clicked", [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); }},
+      {"Space on Ok", [](QMessageBox* b) { TypeKey(b->button(QMessageBox::Ok), Qt::Key_Space); }},
+      {"closed", [](QMessageBox* b) { b->close(); }},
+      {"Esc pressed", [](QMessageBox* b) { TypeKey(b, Qt::Key_Escape); }},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    for (const auto& d : dismissals) {
+      SCOPED_TRACE(d.name);
+      QString shown;
+      WhenBoxOpens([&, act = d.act](QMessageBox* b) {
+        shown = b->windowTitle() + "|" + b->text();
+        EXPECT_EQ(b->buttons().size(), 1);
+        act(b);
+      });
+      // Message returns nothing, so the checks are what the box showed and that the dismissal
+      // lets the call return.
+      prompt.Message(nullptr, "Title", "Done.", k.kind);
+      EXPECT_EQ(shown, "Title|Done.");
+    }
+  }
 }
 
 // Three answers are scripted: Yes, No and a file name. The third question and the open-file
